When a spring pad check fails because the pad shows in the rock, the test reports only a number of pixels, so whoever investigates has to find them by eye. For each squeeze, the test should also leave a picture beside it that shows where the pad's pixels lie: above the floor line, on the tolerated row, or in the rock. The checks themselves stay as they are.

The spring pad test compares `com`, the picture with the pad drawn, against `sem`, the picture without it, and judges each box through `diferentes`, which returns only a count. If the check on the box from `abaixo` to `y1` fails, the message gives the number of differing pixels, the case name and "the pad shows in the rock". It does not say whether those pixels are a thin row under the line, one spring part or a corner of the pad. These faults probably have different causes, and the count cannot tell them apart.

The positions are already known inside `diferentes` and are thrown away once counted. I could put a bounding box in the failure message, but a box hides the shape, and the shape is what separates a spring from an edge. A picture suits this test better, because its subject is already a picture. I therefore darken a copy of `com` and paint the differing pixels over it. The painting helper takes the same box arguments and uses the same `getPixel` comparison as `diferentes`, so a marked pixel in a checked box is exactly a counted one. `diferentes` itself stays untouched, since its counts decide the checks.

Three colours follow the limits the test already computes. Green covers the box from `a.y` to `antes`, where the pad must show. Yellow covers the single row `antes`, which falls between the two checked boxes and so belongs to neither count. Red covers `abaixo` to `y1`, where nothing may differ. Suppose `linha.y` is 500.4, so `antes` is 500 and `abaixo` is 501, and a pixel inside the box at row 503 is (200, 60, 60) in `com` and (90, 70, 50) in `sem`. Today it only adds 1 to the count. With the marking it also becomes pure red in the saved picture. An equal pixel of (90, 70, 50) becomes (33, 26, 18), and since darkening by 96/255 keeps every channel at 96 or less, the marks cannot be mistaken for the scene.

The position of the marking matters. `getPixel` does not check its bounds, so it has to come after the `ASSERT_LE` that keeps `y1` within the picture. It also comes before the `EXPECT` checks, although those would not stop the test anyway. The consequence is that a case stopped by either `ASSERT` leaves no marked picture, which is acceptable because the boxes are not trustworthy then.

I save the picture on every run, so a healthy one is there to compare with a failing one. The name is built from `c.nome` plus a suffix, which gives each case its own file. The only new expectation is that saving succeeds. In a passing run the picture should hold no red at all, and the existing zero count already pins that down, so no further check on the marks is needed.

@@ -49,6 +49,23 @@
             for (unsigned x = x0; x < x1; x++)
                 if (a.getPixel(x, y) != b.getPixel(x, y)) n++;
         return n;
+    }
+    // The picture darkened, so that marks painted over it stand out.
+    static sf::Image escurecida(sf::Image img)
+    {
+        for (unsigned y = 0; y < img.getSize().y; y++)
+            for (unsigned x = 0; x < img.getSize().x; x++)
+                img.setPixel(x, y, img.getPixel(x, y) * sf::Color(96, 96, 96));
+        return img;
+    }
+    // Paints, in a third picture of the same size, the pixels that
+    // diferentes counts within the box.
+    static void marcar(sf::Image& em, const sf::Image& a, const sf::Image& b, unsigned x0, unsigned y0, unsigned x1,
+                       unsigned y1, sf::Color cor)
+    {
+        for (unsigned y = y0; y < y1; y++)
+            for (unsigned x = x0; x < x1; x++)
+                if (a.getPixel(x, y) != b.getPixel(x, y)) em.setPixel(x, y, cor);
     }
     void transparencia(const std::vector<uint32_t>& impressoes, int32_t valor)
     {
@@ -137,6 +154,16 @@
         unsigned antes = (unsigned)std::floor(linha.y), abaixo = antes + 1, y1 = (unsigned)std::ceil(b.y);
         ASSERT_GT(linha.y - a.y, 60) << c.nome << ": the pad is drawn at the big size's zoom";
         ASSERT_LE(y1, com.getSize().y) << c.nome;
+
+        // Where the pad's pixels lie, left as a picture: green above the
+        // line, yellow on the row its antialiasing may touch, red in the rock.
+        sf::Image marcas = escurecida(com);
+        marcar(marcas, com, sem, x0, (unsigned)a.y, x1, antes, sf::Color::Green);
+        marcar(marcas, com, sem, x0, antes, x1, abaixo, sf::Color::Yellow);
+        marcar(marcas, com, sem, x0, abaixo, x1, y1, sf::Color::Red);
+        EXPECT_TRUE(marcas.saveToFile(std::string(MORVALEN_PASTA_DO_TESTE) + "/trampolim_" + c.nome +
+                                      "_diferenca.png"));
+
         EXPECT_EQ(diferentes(com, sem, x0, abaixo, x1, y1), 0) << c.nome << ": the pad shows in the rock";
         EXPECT_GT(diferentes(com, sem, x0, (unsigned)a.y, x1, antes), 2000) << c.nome;
         unsigned perto = (unsigned)std::floor(naJanela(janelaDoTeste, 0, 838.5f).y);
